The CEA-608 decoder promises to drop the parity bits, but one character pair, "HI", is the only input that tests this on purpose, and both of its bytes carry correct odd parity. The pop-on caption and the table of channel-one cases go to the decoder with just the parity bits their fixtures give them. We want those same captions and codes to be checked with the parity bits cleared and set as well. We also want a control code to count once when its repeat arrives with different parity bits. Failures should say which parity state was in use.

The decoder's contract has a short sentence about parity: the parity bits are dropped. ParityBitsAreDropped is the test that carries this sentence, and it makes a single call, Decode(0xc8, 0x49), expecting "HI". That covers two basic characters. It says nothing about control codes, preamble addresses, special characters, padding or the code that selects a channel, and each of these depends on the value of a byte just as much as a letter does.

The example is also gentler than its comment suggests. 0x48 has two bits set, so odd parity needs the top bit and gives 0xc8. 0x49 has three bits set, so odd parity leaves the top bit clear. Both bytes are therefore correct as sent, and a decoder that rejected bytes with bad parity would still pass. Dropping the bit is a stronger promise than that, because a byte with the wrong parity should read the same as a byte with the right one.

The other two tests pass pairs from Cea608 and PopOnCaption straight to Decode through DecodeAll. Cea608 probably adds odd parity, as the caption format requires, but that would have to be checked in the fixtures. In either case each pair reaches the decoder in exactly one parity state, and the tests do not say which. If the fixture helper changed how it sets that bit, the coverage would change with it and no test would notice.

I give DecodeAll a second argument that states how the parity bits stand when the bytes reach the decoder: as the fixture sends them, all clear, or all set. The pop-on test and the case table then run through all three states and expect the same text each time. Keeping the as-sent state means that today's inputs are still decoded exactly as they are now. The clear and set states do not depend on what the fixture does with the bit, and between them every byte is seen with the top bit both off and on, so one of the two is always wrong parity.

The alternative is to write extra rows with literal bytes such as 0x94 and 0xad next to the existing ones. That would duplicate the expected texts, and a row added later would need its parity twin written by hand. Varying the parity in the helper covers present and future rows alike. I also make the argument mandatory instead of giving it a default, since both callers are changing anyway and a default would let a new test quietly fall back to the single state.

The last row of the table is a good example. It sends Cea608(0x17, 0x28) and expects "{17 28}", the text for a code that the decoder does not know. Today that row runs once. With the new argument it also runs as 0x17 0x28 and as 0x97 0xa8, and the expected text stays "{17 28}" for both. This matters because a fallback that printed the raw bytes would give something different for the second form, even if the known codes were all matched correctly.

One situation is not reached by putting all bits in the same state: a control code whose repeat differs from it only in parity. The decoder remembers the last control code from pair to pair in mLastControl, and a code sent twice in a row counts once. If the remembered value still held the top bits, 0x94 0xad followed by 0x14 0x2d would look like two different codes, and one carriage return would be read as two. The uniform states cannot reveal this, because there both copies have identical bytes.

So I add a separate test on one decoder object. Decode(0x94, 0xad) has to give "{CR}", then Decode(0x14, 0x2d) has to give an empty string because it is the repeat, and then Decode(0x14, 0xad) has to give "{CR}" again because a third copy starts a new code. Checking each call on its own, instead of the joined text, also pins down that the text comes with the first copy and not with the second. In the existing parity test I add Decode(0x48, 0xc9), which is "HI" with the wrong parity in both bytes.

These expectations follow from the decoder's documented behaviour, namely that parity is dropped and that a doubled control code counts once, so the decoder itself should need no change. Padding deserves a thought, because a null byte with its top bit set is 0x80. Once parity is dropped, that is a null again and gives no text, so padding reads the same in all three states.

The remaining concern is diagnosis. The same assertion now runs three times for each input, and a failure that showed only the two texts would not tell which run it came from. Each looped assertion therefore streams a short description of the parity state into its message. I also include cstdint directly, since the new helper takes and returns std::uint8_t and should not rely on another header for that type.

@@ -2,6 +2,7 @@
 // its bytes, and the CEA-608 decoder's text for the pairs of channel CC1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,46 @@
 using VexiloFixtures::Cea608Pair;
 using VexiloHost::Cea608Decoder;
 
-std::string DecodeAll(const std::vector<Cea608Pair>& pairs)
+// How the parity bits of the pairs stand when they reach the decoder: as the
+// fixture sends them, all clear, or all set.
+enum class Parity { AsSent, Clear, Set };
+
+constexpr Parity kParities[] = {Parity::AsSent, Parity::Clear, Parity::Set};
+
+const char* ParityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::Clear: return "parity bits clear";
+    case Parity::Set: return "parity bits set";
+    case Parity::AsSent: break;
+    }
+    return "parity bits as sent";
+}
+
+std::uint8_t WithParity(std::uint8_t byte, Parity parity)
+{
+    switch (parity) {
+    case Parity::Clear: return static_cast<std::uint8_t>(byte & 0x7f);
+    case Parity::Set: return static_cast<std::uint8_t>(byte | 0x80);
+    case Parity::AsSent: break;
+    }
+    return byte;
+}
+
+std::string DecodeAll(const std::vector<Cea608Pair>& pairs, Parity parity)
 {
     Cea608Decoder decoder;
     std::string text;
     for (const Cea608Pair& p : pairs)
-        text += decoder.Decode(p[0], p[1]);
+        text += decoder.Decode(WithParity(p[0], parity), WithParity(p[1], parity));
     return text;
 }
 
 TEST(Cea608Decoder, PopOnCaptionReadsAsItsTextAndCodes)
 {
-    EXPECT_EQ(DecodeAll(VexiloFixtures::PopOnCaption("HELLO WORLD")), CaptionTest::kHelloWorldText);
+    const auto pairs = VexiloFixtures::PopOnCaption("HELLO WORLD");
+    for (const Parity parity : kParities)
+        EXPECT_EQ(DecodeAll(pairs, parity), CaptionTest::kHelloWorldText) << ParityName(parity);
 }
 
 TEST(Cea608Decoder, CharactersAndCodesOfChannelOne)
@@ -61,14 +90,28 @@
         // What the decoder does not know shows as its bytes.
         {{Cea608(0x17, 0x28)}, "{17 28}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeAll(c.pairs), c.text);
+    // The parity bits, right or wrong, change none of the texts.
+    for (const Case& c : cases) {
+        for (const Parity parity : kParities)
+            EXPECT_EQ(DecodeAll(c.pairs, parity), c.text) << ParityName(parity);
+    }
 }
 
 TEST(Cea608Decoder, ParityBitsAreDropped)
 {
     Cea608Decoder decoder;
     EXPECT_EQ(decoder.Decode(0xc8, 0x49), "HI");  // 'H' with parity, 'I' without
+    EXPECT_EQ(decoder.Decode(0x48, 0xc9), "HI");  // the other way round: wrong parity in both
+}
+
+TEST(Cea608Decoder, RepeatsCountOnceWhateverTheirParityBits)
+{
+    // The decoder compares a control code with the last one: the same code with
+    // other parity bits is still its repeat.
+    Cea608Decoder decoder;
+    EXPECT_EQ(decoder.Decode(0x94, 0xad), "{CR}");
+    EXPECT_EQ(decoder.Decode(0x14, 0x2d), "");      // the repeat
+    EXPECT_EQ(decoder.Decode(0x14, 0xad), "{CR}");  // a third one counts anew
 }
 
 std::vector<std::uint8_t> AncPayload(const std::vector<std::uint8_t>& cdp)
